The write tool replaces whatever is at the path, so a model that expects to create a new file can destroy an existing one it did not know about. Add an optional boolean argument, `create_only`, to the tool's schema. When it is true, the call must fail and leave the existing file untouched. Calls that omit it must keep overwriting as they do today.

Today `Execute` takes the file lock, tries `ReadFile` on the resolved path, keeps the text for the diff if the read succeeds, and then calls `WriteFileAtomicKeepMode` in every case. The read already reveals whether a file is there, but that knowledge only feeds the diff. The schema offers just `path` and `content`, so a caller cannot say that it expects the path to be free. The only signs that something was overwritten are the summary and the diff record in the result, which arrive after the old content has been replaced.

I am adding `create_only` as an optional property and leaving `required` as it is, so a call with only `path` and `content` behaves as before. A separate existence check before the lock would be simpler to read, but another tool call in this process could create the file between that check and the write. Deciding from the read that already happens under the lock closes that gap and costs no extra file access. The lock does not reach other processes, so a file that an outside program creates after the read can still be replaced. I accept that limit, because the write goes through a rename, which replaces its target.

A failed read needs care. At present any read error leaves `old_text` unset, exactly as for a new file. That is harmless for a diff but wrong for this option, because a file that exists but cannot be opened for lack of permission would count as absent. With `create_only` set, only an error of kind `kNotExist` lets the write go ahead. A successful read, even of an empty file, is refused with an error of kind `kExist`, and any other read error is returned with a prefix. Missing parent folders also give `kNotExist`, so creating a file in a new folder still works. Both refusals must call `release()` first, since `ReleaseFunc` is a plain `std::function` that does not give the lock back when it is destroyed.

Take a file `/work/a.txt` holding `old`, and a call with that path, content `new` and `create_only` true. The present lines ignore the argument and the file ends up holding `new`. The new lines return `file already exists: /work/a.txt` and the file still holds `old`. If `create_only` is the string `"true"`, the present lines overwrite again, while the new ones return `create_only must be a boolean`. I prefer refusing a wrong type to treating it as false, because a silent false would overwrite the very file the caller meant to protect. This check runs before the lock is taken, so it has nothing to release.

Tests should pin down that a true `create_only` creates a missing file, refuses both a non-empty and an empty existing file, and leaves their bytes alone. They should also make a second, ordinary write to the same path after a refusal, which would block if the lock were still held. A false value and an absent one should both overwrite, and a non-boolean value should fail without touching the file.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr std::string_view kWriteParameters =
-    R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the file to write"},"content":{"type":"string","description":"Content to write to the file"}},"required":["path","content"]})json";
+    R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the file to write"},"content":{"type":"string","description":"Content to write to the file"},)json"
+    R"json("create_only":{"type":"boolean","description":"Fail instead of overwriting when the file already exists (default false)"}},"required":["path","content"]})json";
+
+// The create_only argument; absent means false. Any other type is refused rather than taken as
+// false, which would overwrite the file that the caller meant to protect.
+Result<bool> CreateOnlyArg(const ToolArgs& args) {
+  auto it = args.find("create_only");
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return Fail("create_only must be a boolean");
+  return it->get<bool>();
+}
 
 class WriteTool final : public Tool {
  public:
@@ -41,14 +51,22 @@
     // This comes before the lock and the read, so a refused path is neither locked nor opened
     // here.
     QUARN_TRY(RefuseSpecialFile(*resolved));
+    const bool create_only = QUARN_TRY(CreateOnlyArg(args));
     // The lock spans both the read of the old text and the write. Otherwise another holder could
     // change the file between them and the diff would start from text that this call did not
-    // replace.
+    // replace, or create_only would miss a file created in between.
     ReleaseFunc release = QUARN_TRY(registry_.AcquireFileLock(ctx, *resolved, "write"));
     std::optional<std::string> old_text;
-    // A failed read is not reported: the old text stays unset, as for a new file. An existing
-    // empty file differs, since its old text is set and empty.
-    if (auto old = ReadFile(*resolved)) old_text = std::move(*old);
+    auto old = ReadFile(*resolved);
+    // Only a missing file is free to create: one that cannot be read may still exist.
+    if (create_only && (old || !IsError(old.error(), kNotExist))) {
+      release();
+      if (!old) return Fail(Errorf("check for existing file: %w", old.error()));
+      return Fail(Error(kExist, Sprintf("file already exists: %s", *resolved)));
+    }
+    // Without create_only a failed read is not reported: the old text stays unset, as for a new
+    // file. An existing empty file differs, since its old text is set and empty.
+    if (old) old_text = std::move(*old);
     auto written = WriteFileAtomicKeepMode(*resolved, *content);
     // Released before the result is looked at, so the failure return gives the lock back too. The
     // diff needs only the texts in memory.
